Rework how a changed model setting decides whether its context's preprocessing is reset. Today the rule is split: the table assigns each group of settings a label, and a separate switch in ExchangeModelValue says what that label means. A setting listed in two groups silently follows the first, so a slip there can leave stale search data in use. The table alone should state when each group causes a reset, and a setting listed twice should fail the build. Returned statuses, modification stamps and resets must stay the same for every setting.

ExchangeModelValue hands the value to the model, returns any status other than kDoneChanged at once, and then asks FindModelChange what the changed type means for the context. A type without a row returns the status with no further effect. A type with a row bumps the modification stamp, and a switch over CModelChange then decides whether ResetPreprocessing runs. That decision matters because the preprocessing holds data derived from the models. A missed reset lets a later find work on old data, while a needless one only costs time.

The first weakness is that the rule lives in two places. A row such as the one for kAnyRangeTypes carries only the label kResetWithAnyRange. The comment on the enumerator says an angle, scale or position range, and the switch spells out the three getters. Nothing ties the comment to the switch, so I have to read both to know what a row does, and a new combination needs a new enumerator, a new comment and a new case.

The second weakness is the lookup. FindModelChange walks the rows in order and returns the first one whose list contains the type. If a type is put in two lists, the earlier row wins and the later one is dead for that type, with no warning. The stamp-only row comes first, so the likeliest slip ends in the harmful direction, which is a missing reset.

A concrete case shows it. Type 131 is in kStampOnlyTypes. Suppose someone decides it should reset while a scale range is searched and adds it to kScaleRangeTypes, but forgets to take it out of the first list. Under the present lines the search stops at the kStampOnlyTypes row, the switch breaks with reset still false, and the context keeps its preprocessing even with GetScaleRange true. Under the new lines the same slip puts two entries with type 131 next to each other in the sorted array, and the static_assert stops the build.

For the meaning of a row I choose condition bits over labels. Every case in the switch is either a constant or an "or" of simple facts: a range flag, the synthetic shape, or a search mode. A mask expresses exactly that. The kAnyRangeTypes row then reads kResetWithAngleRange | kResetWithScaleRange | kResetWithPositionRange, and the kShapeOrControlTypes row reads kResetForSyntheticShape | kResetInControlledModes. The stamp-only row has kResetNever, which is zero, and the unconditional row has kResetAlways.

The facts themselves are gathered once, in HoldingConditions, from the model and the settings. It starts from kResetAlways, so a row with that bit always matches, and adds one bit for each fact that is true. ExchangeModelValue resets when the row's mask and the holding mask share a bit. A zero mask shares nothing, so a stamp-only setting cannot cause a reset whatever the state of the context.

I considered putting a predicate function pointer in each row instead. That would also remove the switch, but the meaning would again sit away from the table, in a set of small functions. Bits keep the rule readable in the row and combine without new code. They cannot express "and", but no present case needs it, so I do not build for it.

For the duplicate check I keep the lists grouped by effect, because that is how a maintainer thinks about them. One hand-written table with a row per type would make duplicates easier to spot, but it would scatter each group and repeat its condition many times. Instead SortedModelChanges flattens the groups into one array at compile time, ordered by type, and the static_assert looks for equal neighbours. After sorting, equal types are always adjacent, so this catches a repeat across groups and a repeat within one list.

With a sorted array at hand, FindModelChange can use a binary search. I do not claim speed as the reason, since the lists are short and a control is not a hot path. The point is that the lookup reads the same array the check has validated, so the result no longer depends on the order of the rows. The edges of the search need care: lower_bound may return the end, or the entry of a larger type, so I test for both before answering. A type above the largest listed one, or one that falls in a gap, still gives a null pointer, and the caller still returns without touching the stamp.

Take a changed type from kAnyRangeTypes on a context that searches only a position range, in the general search mode, with a model that is not synthetic. Today the switch evaluates false || false || true and resets. In the new form the holding mask is kResetAlways | kResetWithPositionRange, which is 1 + 8 = 9, and the row's mask is 2 + 4 + 8 = 14. Their intersection is 8, so it resets as well. With the position range off too, the holding mask is 1, the intersection is 0, and only the stamp moves, which matches the present result.

The kShapeOrControlTypes row deserves the same check. For a model that is not synthetic in mode kSearchModeControlledAngle, the present case is true through its last comparison. In the new form HoldingConditions sets kResetInControlledModes for kSearchModeControlled and kSearchModeControlledAngle alike, so the row matches. In the general mode with a synthetic model, kResetForSyntheticShape matches instead. With neither, nothing matches and there is no reset.

One small difference is that all the facts are now read for each listed change, where the switch read only those its case needed. The range and mode getters are plain inline reads, and IsSynthetic is a const query, so I expect no effect beyond a few instructions. The order of visible steps stays: the model's exchange first, then the stamp, then the reset if one is due. The conditions are still read after the model has taken the value and after the stamp has moved.

Nothing outside the lookup and the decision has to change. ExchangeModelValue keeps its signature and returns the model's status unchanged, so the general value exchange and the calibration controls issued while models are defined get what they get now. The sentence above the table, that a type in no row changes only the model, also stays true. The sorting and searching need the algorithm and array headers. Both the sort and the neighbour check must run in constant expressions, which C++20 allows, and the use of std::span already implies that language level.

Tests should pin the decision for each row: a stamp-only type such as 17408 moves the stamp and leaves the preprocessed flag alone, and each conditional group resets with its condition on and does not with it off. The any-range group wants one case per range, since a missing bit there would be the easiest mistake. A type in no list should leave the stamp as it was. The duplicate rule needs no runtime test, because a violation does not compile.

@@ -1,5 +1,8 @@
 // The geometric context's kind, its exchange of one model's values, and the model services that
 // the automatic definition, the restore and the preprocessing use.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "engine/geo_context.h"
@@ -11,15 +14,17 @@
 
 namespace {
 
-// What a changed model setting asks of its context besides a new stamp.
-enum class CModelChange {
-  kStampOnly,
-  kReset,
-  kResetWithScaleRange,        // while the context searches a scale range
-  kResetWithAspectRatioRange,  // while the aspect-ratio range (context type 117) is searched
-  kResetWithAnyRange,          // while the context searches an angle, scale or position range
-  kResetForShapeOrControl,     // for a synthetic shape, or in search modes 2 and 3
-};
+// When a changed model setting resets the preprocessing of its context besides giving it a new
+// stamp, as bits: it does when at least one of the setting's bits holds.
+using CResetConditions = std::uint32_t;
+constexpr CResetConditions kResetNever = 0;
+constexpr CResetConditions kResetAlways = 1u << 0;
+constexpr CResetConditions kResetWithAngleRange = 1u << 1;        // while an angle range is searched
+constexpr CResetConditions kResetWithScaleRange = 1u << 2;        // while a scale range is searched
+constexpr CResetConditions kResetWithPositionRange = 1u << 3;     // while a position range is searched
+constexpr CResetConditions kResetWithAspectRatioRange = 1u << 4;  // while that range (context type 117) is searched
+constexpr CResetConditions kResetForSyntheticShape = 1u << 5;     // when the model is a synthetic shape
+constexpr CResetConditions kResetInControlledModes = 1u << 6;     // in search modes 2 and 3
 
 constexpr std::int64_t kStampOnlyTypes[] = {15,  16,  35,  36,  68,  69,  100, 101,  102,   103,  104,  105,  131,
                                             134, 136, 200, 201, 202, 203, 204, 205, 221, 228, 1009, 13312, 17408};
@@ -32,26 +37,62 @@
 
 struct CModelChangeRow {
   std::span<const std::int64_t> types;
-  CModelChange change;
+  CResetConditions conditions;
 };
 
 // One row per group of model settings; a type in no row changes only the model.
 constexpr CModelChangeRow kModelChangeTable[] = {
-    {kStampOnlyTypes, CModelChange::kStampOnly},
-    {kResetTypes, CModelChange::kReset},
-    {kScaleRangeTypes, CModelChange::kResetWithScaleRange},
-    {kAspectRatioRangeTypes, CModelChange::kResetWithAspectRatioRange},
-    {kAnyRangeTypes, CModelChange::kResetWithAnyRange},
-    {kShapeOrControlTypes, CModelChange::kResetForShapeOrControl},
+    {kStampOnlyTypes, kResetNever},
+    {kResetTypes, kResetAlways},
+    {kScaleRangeTypes, kResetWithScaleRange},
+    {kAspectRatioRangeTypes, kResetWithAspectRatioRange},
+    {kAnyRangeTypes, kResetWithAngleRange | kResetWithScaleRange | kResetWithPositionRange},
+    {kShapeOrControlTypes, kResetForSyntheticShape | kResetInControlledModes},
 };
 
-const CModelChangeRow* FindModelChange(std::int64_t type) {
+struct CModelChangeEntry {
+  std::int64_t type;
+  CResetConditions conditions;
+};
+
+constexpr std::size_t CountListedTypes() {
+  std::size_t count = 0;
+  for (const CModelChangeRow& row : kModelChangeTable) count += row.types.size();
+  return count;
+}
+
+// The rows of the table as one entry per listed type, in ascending order of the types.
+constexpr auto SortedModelChanges() {
+  std::array<CModelChangeEntry, CountListedTypes()> entries{};
+  std::size_t next = 0;
   for (const CModelChangeRow& row : kModelChangeTable) {
-    for (std::int64_t listed : row.types) {
-      if (listed == type) return &row;
-    }
+    for (std::int64_t type : row.types) entries[next++] = {type, row.conditions};
   }
-  return nullptr;
+  std::ranges::sort(entries, {}, &CModelChangeEntry::type);
+  return entries;
+}
+
+constexpr auto kModelChanges = SortedModelChanges();
+static_assert(std::ranges::adjacent_find(kModelChanges, {}, &CModelChangeEntry::type) == kModelChanges.end(),
+              "a model setting is listed twice in kModelChangeTable");
+
+// The entry of the type; null for a type in no row.
+const CModelChangeEntry* FindModelChange(std::int64_t type) {
+  const auto entry = std::ranges::lower_bound(kModelChanges, type, {}, &CModelChangeEntry::type);
+  return entry != kModelChanges.end() && entry->type == type ? &*entry : nullptr;
+}
+
+// The condition bits that hold now for the model and the settings of its context.
+CResetConditions HoldingConditions(const CGeoModel& model, const CGeoSearchSettings& settings) {
+  CResetConditions holding = kResetAlways;
+  if (settings.GetAngleRange()) holding |= kResetWithAngleRange;
+  if (settings.GetScaleRange()) holding |= kResetWithScaleRange;
+  if (settings.GetPositionRange()) holding |= kResetWithPositionRange;
+  if (settings.GetAspectRatioRange()) holding |= kResetWithAspectRatioRange;
+  if (model.IsSynthetic()) holding |= kResetForSyntheticShape;
+  const std::int64_t mode = settings.GetSearchMode();
+  if (mode == kSearchModeControlled || mode == kSearchModeControlledAngle) holding |= kResetInControlledModes;
+  return holding;
 }
 
 constexpr std::int64_t kModelCalibratedFlag = 921;
@@ -88,24 +129,10 @@
 int CGeoContext::ExchangeModelValue(CGeoModel* model, std::int64_t type, double* value, std::int32_t mode) {
   const int status = model->ExchangeValue(type, value, mode);
   if (status != kDoneChanged) return status;
-  const CModelChangeRow* row = FindModelChange(type);
-  if (row == nullptr) return status;
+  const CModelChangeEntry* change = FindModelChange(type);
+  if (change == nullptr) return status;
   BumpModificationStamp();
-  bool reset = false;
-  switch (row->change) {
-    case CModelChange::kStampOnly: break;
-    case CModelChange::kReset: reset = true; break;
-    case CModelChange::kResetWithScaleRange: reset = m_settings.GetScaleRange(); break;
-    case CModelChange::kResetWithAspectRatioRange: reset = m_settings.GetAspectRatioRange(); break;
-    case CModelChange::kResetWithAnyRange:
-      reset = m_settings.GetAngleRange() || m_settings.GetScaleRange() || m_settings.GetPositionRange();
-      break;
-    case CModelChange::kResetForShapeOrControl:
-      reset = model->IsSynthetic() || m_settings.GetSearchMode() == kSearchModeControlled ||
-              m_settings.GetSearchMode() == kSearchModeControlledAngle;
-      break;
-  }
-  if (reset) ResetPreprocessing();
+  if ((change->conditions & HoldingConditions(*model, m_settings)) != 0) ResetPreprocessing();
   return status;
 }
 
